When a timestamp cannot be read, TimestampParser gives a reason that is often too general. A date without a time of day, a one-digit hour and a date written with slashes all get "it is neither date and time nor time of day". An offset of +24:00 gets the same text as stray letters after the seconds. Where it can be told, the reason should also say which part is wrong: the layout, the hour, minute or seconds, or the zone offset. Keep the present wording as its beginning, and accept and reject exactly the same texts as today.

TimestampParser::parse reports failure as a `const char*`, and that text is all a user gets to find the fault in a recording. The readers for plain text, for Yacht Devices and for Actisense ASCII recordings all call it, so a vague reason affects several formats. I want the reason to name the faulty part, because someone with a log of many thousand lines otherwise has to compare the timestamp with the expected form by eye.

The cause is that several independent checks share one text. In parse, a single constant `neither` serves a text that is too short, a missing dash at index 4 or 7, and a wrong separator behind the date. In parse_time_of_day, `no_time` serves a short text, a missing colon and a pair that is not two digits, while the range check folds hour, minute and second into one condition. The code knows at some point which condition failed, and then drops that knowledge.

parse_zone loses even more, because it returns only a bool. A missing sign, a wrong size, a pair that is not digits and an hour above 23 all become false, and the caller turns every false into "its end is neither Z nor an offset such as +02:00". For an end of "+24:00" that is puzzling, since it looks just like the example in the message. The user has to guess that the range is the problem.

I keep the error type as it is. Result<RecordTime, const char*> is declared in the header, and callers depend on it. A composed std::string could quote the offending characters, but it would change that type, and a pointer into a temporary string would dangle. String literals live for the whole run, so fixed texts are the safe way to say more through the same pointer.

Each more precise reason begins with the sentence used today and adds the detail in parentheses. Anyone who recognises a reason by its opening words still finds it, and the general statement of the expected form is still useful beside the detail. A test that compares a whole text for equality would notice the difference, so it still has to be checked whether one exists for these cases. The header's comment quotes "there is no such date" as a sample reason, and I leave the calendar's verdict alone for that reason.

For the offset, the simplest step is to let parse_zone return null on success and the reason otherwise. The offset still goes out through its reference parameter. The meaning of the return value is inverted by this, so the call in parse_time_of_day has to change with it: a non-null pointer is now the failure. I prefer this to a Result holding the offset, because it leaves the arithmetic and the output parameter untouched.

Inside parse_zone I separate form from range. A sign followed by the wrong number of characters, or by something other than digits, is not one of the three offset forms. Only real numbers reach the comparisons with 23 and 59. The not_a_number marker has to be tested first, because it is 1000 and would otherwise be reported as an hour above 23. A Z with more characters behind it gets its own detail, and an end that starts with neither Z nor a sign keeps the plain sentence, since nothing more can be said about it.

The time of day needs some care with lengths. Today the size check comes first, so "7:05:09" behind a date fails merely because it has seven characters. If I simply reported that it is too short, the message would mislead, because the real fault is the one-digit hour. I therefore examine the hour as soon as more than two characters exist, then the minute as soon as more than five exist, and only then require eight. Each index is covered by the size condition in front of it, so no check reads past the end of the view.

Take "2016-02-28T7:05:09". At present the part after the T is shorter than eight characters, and the result is "it is not hh:mm:ss". With the new order, the first pair is "7:", two_digits gives not_a_number, and the result is "it is not hh:mm:ss (the hour is not two digits and a colon)". For "2016-02-28T19:57:02+24:00" the present reason is the general sentence about Z and offsets. The new one ends in "(the hours of the offset are above 23)".

The texts that parse takes for neither form need a small look at their beginning. I compare the text with the digit and dash pattern of a date and count how many characters agree. The whole pattern with nothing behind it means that the time of day is missing, and the whole pattern with more behind it means that the separator is wrong, because parse gets there only when its size and dash checks or its separator check fail. If at least the four digits of the year agree, the fault lies in what follows them, or the text simply ends too early.

So "2016-02-28", which has ten characters and fails the size condition today with the plain sentence, is told that no time of day follows the date. "2016/02/28 19:57:02" agrees for four characters only and is told that what follows the year is not -mm-dd. A text such as "hello" agrees nowhere and keeps exactly the sentence it has now. I do not want to guess at a date in something that shows no sign of being one. An hour with one digit and a colon is the one exception I recognise separately, since "9:57:02" is plainly meant as a time of day.

In parse_date the split is straightforward. The condition against 99 already works on separate values for the year's two halves, the month and the day, so I test them in that order and name the first that fails. The returns stay ahead of the line that computes `year`, so a value of 1000 still never gets as far as the calendar types.

Acceptance must not move at all. The conditions are the same ones split up or reordered, and wherever two kinds of fault meet in one time of day, the digit checks still come before the range checks. "25:00:0x" therefore still opens with "it is not hh:mm:ss", while "25:00:00" still opens with "there is no such time of day". Second 60 stays valid, because its limit remains 60. The added comparison with the date pattern runs only once a text has been refused, so lines that parse well do not pay for it.

Tests should pin down the details for one text per cause: the date alone, the slashes, the one-digit hour with and without a date, a time of day that ends at "19:57", an hour of 24, a minute of 60, a second of 61, and offsets of "+2:00", "+24:00" and "+0260". They should also check that "hello" keeps the plain sentence. On the accepting side, "Z", "+02", "+0200" and "-01:30" are worth repeating, because the inverted return value of parse_zone is the one place where a slip would turn success into failure.

@@ -4,7 +4,8 @@
  * with its start, so lines of the same day skip the calendar work; parse fills both, and
  * read_usual only matches text whose characters up to the minute equal those kept by an earlier
  * parse. Times of day are turned to UTC by their zone offset. Valid dates outside the accepted
- * years give an empty time instead of an error.
+ * years give an empty time instead of an error. The reasons of errors are string literals: first
+ * what the text is not, then, where it can be told, the part at fault in parentheses.
  */
 #include "readers/timestamp.h"
 
@@ -53,14 +54,20 @@
     return size > 0;
 }
 
-/// Z, +hh, +hhmm or +hh:mm.
-bool parse_zone(std::string_view text, std::int64_t& offset) {
+/// Z, +hh, +hhmm or +hh:mm. Null for these, and for anything else what is wrong with it.
+const char* parse_zone(std::string_view text, std::int64_t& offset) {
     // The offset is what must be subtracted from the local time to get UTC: "+02:00" gives 2
-    // hours, "-0130" gives minus 90 minutes. A size other than 3, 5, or 6 with a colon fails, and
-    // a non-digit pair fails the range check through not_a_number.
+    // hours, "-0130" gives minus 90 minutes. A size other than 3, 5, or 6 with a colon is none of
+    // the forms, and neither is a non-digit pair, so that only numbers reach the range checks.
+    constexpr const char* no_form =
+        "its end is neither Z nor an offset such as +02:00 (the offset is not +hh, +hhmm or +hh:mm)";
     offset = 0;
-    if (text == "Z" || text == "z") return true;
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
+    if (text == "Z" || text == "z") return nullptr;
+    if (text.starts_with('Z') || text.starts_with('z'))
+        return "its end is neither Z nor an offset such as +02:00 (more follows the Z)";
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return "its end is neither Z nor an offset such as +02:00";
+    if (text.size() < 3) return no_form;
     const unsigned hours = two_digits(text.data() + 1);
     unsigned minutes = 0;
     if (text.size() == 5) {
@@ -68,12 +75,16 @@
     } else if (text.size() == 6 && text[3] == ':') {
         minutes = two_digits(text.data() + 4);
     } else if (text.size() != 3) {
-        return false;
-    }
-    if (hours > 23 || minutes > 59) return false;
+        return no_form;
+    }
+    if (hours == not_a_number || minutes == not_a_number) return no_form;
+    if (hours > 23)
+        return "its end is neither Z nor an offset such as +02:00 (the hours of the offset are above 23)";
+    if (minutes > 59)
+        return "its end is neither Z nor an offset such as +02:00 (the minutes of the offset are above 59)";
     offset = hours * hour + minutes * minute;
     if (text[0] == '-') offset = -offset;
-    return true;
+    return nullptr;
 }
 
 /// `hh:mm:ss`, decimals and zone, as nanoseconds since the midnight that they are counted from, in UTC.
@@ -82,13 +93,19 @@
     // Second 60 passes the range check and simply adds 60 seconds, landing on the next minute.
     // Decimals may follow '.' or ','. After the offset the result may fall outside one day:
     // "00:30:00+01:00" gives minus 30 minutes.
-    constexpr const char* no_time = "it is not hh:mm:ss";
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return no_time;
+    // Hour and minute are looked at before the size, so that "7:05:09" is told of its hour.
+    if (text.size() > 2 && (two_digits(text.data()) == not_a_number || text[2] != ':'))
+        return "it is not hh:mm:ss (the hour is not two digits and a colon)";
+    if (text.size() > 5 && (two_digits(text.data() + 3) == not_a_number || text[5] != ':'))
+        return "it is not hh:mm:ss (the minute is not two digits and a colon)";
+    if (text.size() < 8) return "it is not hh:mm:ss (it ends before the seconds are complete)";
     const unsigned hours = two_digits(text.data());
     const unsigned minutes = two_digits(text.data() + 3);
     const unsigned seconds = two_digits(text.data() + 6);
-    if (hours == not_a_number || minutes == not_a_number || seconds == not_a_number) return no_time;
-    if (hours > 23 || minutes > 59 || seconds > 60) return "there is no such time of day";
+    if (seconds == not_a_number) return "it is not hh:mm:ss (the seconds are not two digits)";
+    if (hours > 23) return "there is no such time of day (the hour is above 23)";
+    if (minutes > 59) return "there is no such time of day (the minute is above 59)";
+    if (seconds > 60) return "there is no such time of day (the seconds are above 60)";
     std::int64_t nanoseconds = hours * hour + minutes * minute + seconds * second;
     text.remove_prefix(8);
     if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
@@ -102,8 +119,29 @@
     }
     if (text.empty()) return nanoseconds;
     std::int64_t offset = 0;
-    if (!parse_zone(text, offset)) return "its end is neither Z nor an offset such as +02:00";
+    if (const char* const wrong = parse_zone(text, offset)) return wrong;
     return nanoseconds - offset;
+}
+
+/// Why parse takes `text` for neither of its two forms.
+const char* why_neither(std::string_view text) {
+    // Counts the characters that agree with a date. With fewer than the four digits of a year
+    // nothing shows that a date was meant, and the reason stays general.
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() > 1 && is_digit(text[0]) && text[1] == ':')
+        return "it is neither date and time nor time of day (the hour has only one digit)";
+    std::size_t size = 0;
+    while (size < text.size() && size < form.size() &&
+           (form[size] == '0' ? is_digit(text[size]) : text[size] == form[size])) {
+        ++size;
+    }
+    if (size < 4) return "it is neither date and time nor time of day";
+    if (size == form.size() && size == text.size())
+        return "it is neither date and time nor time of day (no time of day follows the date)";
+    if (size == form.size())
+        return "it is neither date and time nor time of day (behind the date is no T, -, Z or blank)";
+    if (size == text.size()) return "it is neither date and time nor time of day (it ends within the date)";
+    return "it is neither date and time nor time of day (what follows the year is not -mm-dd)";
 }
 
 }  // namespace
@@ -115,8 +153,9 @@
     // copied into date_ only after it passed, so a failed date leaves the cache as it was.
     const unsigned century = two_digits(date.data()), year_of_century = two_digits(date.data() + 2);
     const unsigned month = two_digits(date.data() + 5), day_of_month = two_digits(date.data() + 8);
-    if (century > 99 || year_of_century > 99 || month > 99 || day_of_month > 99)
-        return "it is not yyyy-mm-dd";
+    if (century > 99 || year_of_century > 99) return "it is not yyyy-mm-dd (the year is not four digits)";
+    if (month > 99) return "it is not yyyy-mm-dd (the month is not two digits)";
+    if (day_of_month > 99) return "it is not yyyy-mm-dd (the day is not two digits)";
     const int year = static_cast<int>(century * 100 + year_of_century);
     const auto calendar_day =
         std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day_of_month);
@@ -135,10 +174,10 @@
         if (!time) return time.error();
         return RecordTime{(*time + day) % day, RecordTime::Origin::day};
     }
-    constexpr const char* neither = "it is neither date and time nor time of day";
-    if (text.size() < date_size + 1 || text[4] != '-' || text[7] != '-') return neither;
+    if (text.size() < date_size + 1 || text[4] != '-' || text[7] != '-') return why_neither(text);
     const char separator = text[date_size];
-    if (separator != 'T' && separator != '-' && separator != 'Z' && separator != ' ') return neither;
+    if (separator != 'T' && separator != '-' && separator != 'Z' && separator != ' ')
+        return why_neither(text);
     // Only a date that differs from the kept one is parsed again.
     if (std::memcmp(text.data(), date_, date_size) != 0) {
         if (const auto date = parse_date(text); !date) return date.error();
